After a failed GPIB operation, GetLastSystemError tells the caller nothing. When connecting, writing, reading, clearing the device or polling its status byte ends with an operating-system error, the returned status carries that error, but the stream's last system error does not take it over. Code that asks the stream for the system error therefore cannot tell a permission problem from a missing board. After each of these five operations, GetLastSystemError should give the system error number behind the returned status, or 0 when there is none. The returned statuses must stay as they are.

The stream base class offers SetLastSystemError to its transports and GetLastSystemError to callers. In the GPIB stream, Write calls SetLastSystemError(0) on entry, which promises that a system error will be recorded if one occurs. Then Write returns the status from Send without looking at it again. Connect, Read, ClearDevice and ReadStatusByte also hand back a status from the device object without recording anything from it.

The information does exist. The GPIB layer turns a driver failure that carries an errno into a status in the system block, which is 0x30007000 plus the errno. That block ends at 0x30007FFF, and systemerror::IsSystemStatus recognises it. The number can therefore be recovered from the status by subtracting systemerror::kBase, and the header that declares both is already included. Reading errno directly after a library call would be the obvious alternative, but I reject it. The device object makes several library calls and writes log records before it returns, so errno may have changed by then, while the status still holds the value that belongs to the failure.

The conversion goes into one small function in the anonymous namespace, next to the other file-local definitions. It returns the errno for a status of the system block and 0 for anything else. The operations pass its result to SetLastSystemError. I keep it out of the class because it needs no stream state, and because a new member would have to be declared in the header.

Take a Write whose Send returns 0x3000700D, which is errno 13. At present the caller gets 0x3000700D from Write, and the recorded system error is the 0 that Write stored on entry. With the change, the caller still gets 0x3000700D, and GetLastSystemError should give 13. For a Read that ends with kReadTimedOut, 0x3000012E, the status lies outside the system block, so the recorded value is 0. That is right, because a silent instrument is not a failure of the operating system.

Stale values need care once something non-zero can be stored. If Write leaves 13 behind and the next Read succeeds, the 13 must not survive, so every one of these operations replaces the value whether it fails or not. Read, ClearDevice and ReadStatusByte can also return kNotConnected before they reach the device. For that path they reset the value on entry, as Write already does. Connect has a single exit, so one call just before its end record covers a refused configuration, a failed open and a device that was open already.

The write that waits for completion is the subtle case. Send may read the "*OPC?" answer through this same stream, so a nested Read can run and record an error of its own while Write is still in progress. Write therefore records from its own status after Send has returned, and that value wins. If the command went out and Write returns 0, GetLastSystemError gives 0 too, so the two always describe the same outcome. In Read, the value is taken from the final status, after the stream's time-out step has been restored, so a system error from the restore is recorded as well when the read itself had none.

No returned status changes, and neither does the text that Read delivers or the status byte that the poll stores. What a caller can notice is that GetLastSystemError may now be non-zero for this stream. Any code that treats a non-zero value as a reason for extra handling probably expects exactly this from the other transports, but that is worth checking.

Tests should make the device fail with a known errno and compare the returned status with the recorded number for each of the five operations. They should also pin down that a following successful operation brings the value back to 0, that a GPIB error outside the system block and a read time-out both give 0, and that a call on a stream that is not connected clears an earlier error. A waiting write whose answer read fails with a system error should still leave 0 when the write itself succeeded.

@@ -27,6 +27,14 @@
 // Read tests this bit of LastStatusWord to tell a step that ran out of time from other aborted
 // transfers.
 constexpr int kTimeoutBit = 0x4000;  // TIMO of the status word
+
+// The system's error number behind a status, as GetLastSystemError reports it: the offset into the
+// system block, and 0 for success and for any status outside that block. Example: 0x3000700D gives
+// 13, while a read time-out gives 0.
+uint32_t SystemErrorOf(Status status) {
+  if (!systemerror::IsSystemStatus(status)) return 0;
+  return status - systemerror::kBase;
+}
 
 
 // The table "GPIB" of older drivers beside "Stream Config": taken over on
@@ -128,6 +136,8 @@
       RegisterUser(user);
     }
   }
+  // A refused configuration and a device that was already open both leave 0 here.
+  SetLastSystemError(SystemErrorOf(status));
   entry.LogEnd(status == 0 ? "Complete" : "Error", {}, {{"Users", UserCount()}, {"Err", status}});
   return status;
 }
@@ -168,6 +178,9 @@
   Settings().delayer.WaitForGap();
   const Status status = Send(hostContext, text, waitForOperationComplete);
   Settings().delayer.Stamp();
+  // Replaces whatever the read of the "*OPC?" answer recorded, so that the system error always
+  // belongs to the status returned here.
+  SetLastSystemError(SystemErrorOf(status));
   return status;
 }
 
@@ -181,6 +194,7 @@
 
 Status NIGPIBDeviceStream::Read(uint32_t, std::string& text, size_t count) {
   text.clear();
+  SetLastSystemError(0);
   if (!IsConnected()) return streamstatus::kNotConnected;
   std::lock_guard guard(deviceLock_);
   using Clock = std::chrono::steady_clock;
@@ -230,22 +244,29 @@
   // Time-out is reported only when the last pass ran out of time without reaching the count or the
   // terminator. The text keeps whatever came.
   if (status == 0 && !finished && timedOut) status = streamstatus::kReadTimedOut;
+  // Taken from the final status, so an error from the restore counts when the read had none.
+  SetLastSystemError(SystemErrorOf(status));
   return status;
 }
 
 Status NIGPIBDeviceStream::ClearDevice(uint32_t) {
+  SetLastSystemError(0);
   if (!IsConnected()) return streamstatus::kNotConnected;
   std::lock_guard guard(deviceLock_);
-  return device_->ClearGPIB();
+  const Status status = device_->ClearGPIB();
+  SetLastSystemError(SystemErrorOf(status));
+  return status;
 }
 
 Status NIGPIBDeviceStream::ReadStatusByte(uint32_t, uint8_t* statusByte) {
   // The byte is zeroed first, so a caller sees 0 when the stream is not connected.
   if (statusByte) *statusByte = 0;
+  SetLastSystemError(0);
   if (!IsConnected()) return streamstatus::kNotConnected;
   std::lock_guard guard(deviceLock_);
   uint8_t value = 0;
   const Status status = device_->SerialPoll(&value);
+  SetLastSystemError(SystemErrorOf(status));
   if (statusByte) *statusByte = value;
   return status;
 }
